In the test of the period lists, a failed size comparison does not end the test. It carries on through the remaining steps, and any later mismatch is reported at the same source lines, so the output does not say at which moment the sizes went apart or whether the first or the second list was wrong. A mismatch should end the test at the step where it occurs, point to that step, and name the list, the hint and both sizes. The same hints must still be checked at the same moments, with the second list asked first.

The lambda `same` holds the comparisons this test is about: for `second` and then `first`, it compares `sizeHint()` and `minimumSizeHint()` with those of `plain`. The test body calls it six times: after the first fill, after the window is exposed, after the refill with longer texts, after the font change, after the style sheet is set, and after the style sheet is cleared again.

The cause of the problem is where `QCOMPARE` stands. On a failure the macro records it and executes a plain `return`, which leaves only the enclosing function. Here that function is the lambda, so control goes back to the test body, which knows nothing of the failure and moves on. The test is still marked as failed, so no wrong result passes unnoticed, but the steps after the first mismatch run on lists already known to be wrong.

The report is poor for the same reason. `QCOMPARE` gives the line on which it is written, and all six calls share the two lines inside the lambda. The expression it prints is `box->sizeHint()` for either list, so the list is not named. The early `return` also skips whatever was left in that call: when the size of `second` is wrong, neither its minimum nor anything about `first` is compared at that moment.

Suppose that before the window is shown `plain` has a size hint of 90 by 24 and `second` answers 84 by 24, while everything else agrees. Today the first `QCOMPARE` fails and leaves the lambda, then `window.show()` runs and the next `same()` starts its comparisons afresh. If the sizes still differ there, a second failure appears at the same line as the first. With the new lines the first step yields the text "second list's size is 84x24, Qt's is 90x24", the `QCOMPARE` in the test body finds that it is not empty, and the test function returns before `window.show()`. When all the hints agree, the text is empty and the test continues as it does now.

The smallest remedy would be to check `QTest::currentTestFailed()` after each call and return. That would end the test, but the reported line would still be the one inside the lambda, and the list would still be unnamed. I prefer to let the lambda return a description of what differs and to do the `QCOMPARE` in the test body. The macro's `return` then leaves the right function, and the line it reports belongs to the step. `QVERIFY2` with a message filled in by the same call is tempting too, but it would rely on the condition being evaluated before the message, so a single returned value is safer.

The description comes from a small helper next to `periods`, which takes one period list and Qt's own list. It compares both hints and adds one sentence for each that differs, with the widths and heights on both sides. I return a `QStringList` from it and join the sentences into one `QString` before the comparison, because the text itself should appear in the failure output and a comparison of two lists may report only that their lengths differ. If both lists are wrong at one step, or one list is wrong in both hints, a single report now covers all of it.

The order of the questions matters and has to stay. The lists of one window share their measures, and `second` is deliberately asked before `first` because it has never measured on its own. I therefore collect the results in two separate statements, `second` and then `first`. Adding two helper calls in one expression would leave their order to the compiler. Within each list the size is still asked for before the minimum, as now.

All six calls have to change together, since a bare call to the new lambda would compute a text and check nothing. The direct `QCOMPARE` of `first->sizeHint()` and `second->sizeHint()` after the style sheet is set already stands in the test body, so it needs no change, and neither does the `QVERIFY` on the window being exposed.

No expectation is loosened: the same four equalities are required at each of the six moments, and the sizes are still compared as `QSize` values, with the text built only for those that differ. The new reporting can be checked by temporarily giving only `second` a larger minimum contents length before the first step. If its hint then differs, the test should stop at that step with a message that names the second list.

@@ -12,6 +12,25 @@
     for (int i = 0; i < count; ++i)
         texts << QString::number(first + i);
     return texts;
+}
+
+// How the hints of a period list differ from those of Qt's own list, in words; empty when they are the same.
+QStringList hintDifferences(const QString& name, const QComboBox* box, const QComboBox* plain)
+{
+    QStringList found;
+    const auto compare = [&](const QString& hint, QSize actual, QSize expected) {
+        if (actual == expected)
+            return;
+        found << QStringLiteral("%1 list's %2 is %3x%4, Qt's is %5x%6")
+                     .arg(name, hint)
+                     .arg(actual.width())
+                     .arg(actual.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+    };
+    compare(QStringLiteral("size"), box->sizeHint(), plain->sizeHint());
+    compare(QStringLiteral("minimum size"), box->minimumSizeHint(), plain->minimumSizeHint());
+    return found;
 }
 
 } // namespace
@@ -33,11 +52,11 @@
         layout->addWidget(second);
         layout->addWidget(plain);
         // The second list is asked first: it has never measured on its own.
-        const auto same = [&] {
-            for (QComboBox* box : {static_cast<QComboBox*>(second), static_cast<QComboBox*>(first)}) {
-                QCOMPARE(box->sizeHint(), plain->sizeHint());
-                QCOMPARE(box->minimumSizeHint(), plain->minimumSizeHint());
-            }
+        // The text is compared in the test's own body, so that a failure ends the test and points to its step.
+        const auto differences = [&] {
+            QStringList found = hintDifferences(QStringLiteral("second"), second, plain);
+            found << hintDifferences(QStringLiteral("first"), first, plain);
+            return found.join(QStringLiteral("; "));
         };
         const auto fill = [&](const QStringList& texts) {
             for (QComboBox* box : {static_cast<QComboBox*>(first), static_cast<QComboBox*>(second), plain}) {
@@ -47,28 +66,28 @@
         };
 
         fill(periods(3500));
-        same();
+        QCOMPARE(differences(), QString());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        same();
+        QCOMPARE(differences(), QString());
 
         // Qt keeps what it measured when items come and go, even when they are longer; so do the period lists.
         fill(periods(200, 100000001));
-        same();
+        QCOMPARE(differences(), QString());
         QFont bigger = window.font();
         bigger.setPointSize(bigger.pointSize() + 4);
         window.setFont(bigger);
-        same();
+        QCOMPARE(differences(), QString());
         fill(periods(300, 1000001));
         window.setStyleSheet(QStringLiteral("QComboBox { padding: 3px; }"));
-        same();
+        QCOMPARE(differences(), QString());
         QCOMPARE(first->sizeHint(), second->sizeHint());
 
         // A minimum contents length makes Qt's minimum differ from its size.
         for (QComboBox* box : {static_cast<QComboBox*>(first), static_cast<QComboBox*>(second), plain})
             box->setMinimumContentsLength(2);
         window.setStyleSheet(QString());
-        same();
+        QCOMPARE(differences(), QString());
     }
 };
 
